When qd-update writes to a terminal or a socket whose reader stalls, a write can begin while there is room for only part of a piece, and it then waits until the rest fits. During that wait WriteOutput does not ask giveUp, so Ctrl-C cannot end the output and the program may hang at its end.

For such readers, WriteOutput should give up soon after giveUp says so, without changing the mode of a terminal that other processes share. Pipes and files should behave as they do now, and so should a terminal whose device cannot be opened again.

WriteOutput promises that a reader who takes nothing holds the thread no longer than a poll slice. It polls the descriptor for POLLOUT with a limit of 50 ms, asks giveUp when the poll finds no room, and otherwise writes at most PIPE_BUF bytes. The promise rests on the idea that a descriptor which reports room takes the whole piece. The comment in the function says this of pipes, and for pipes it is a fair assumption.

For a terminal or a socket the assumption does not hold. POLLOUT there only means that some bytes fit, not that PIPE_BUF bytes do. On a blocking descriptor, a write that is larger than the room stores what fits and then sleeps in the kernel until the reader takes more. While it sleeps, the loop does not come back to poll, so giveUp is not asked.

Suppose a terminal has room for 100 bytes and the text is 3000 bytes long. Today poll reports POLLOUT, and the write gets all 3000 bytes, because that is below the usual PIPE_BUF of 4096. It stores 100 bytes and waits for the other 2900. If the terminal window is frozen or the remote session has stalled, that wait has no limit, whatever giveUp would answer.

This matters most at the end of a run. The output writer counts on giveUp to abandon a stuck reader after Ctrl-C, with a default allowance of 300 ms, and its Finish is meant to return then. The signal does not reliably help, because it may be delivered to another thread and leave the sleeping write alone. The program would then probably hang until the terminal moves again.

The write therefore has to return with whatever fitted. The obvious way is to set O_NONBLOCK on the descriptor with fcntl, but that flag belongs to the open file description, which the shell and other processes usually share. They would suddenly see EAGAIN on their own reads and writes, and a crash in between would leave the flag set. I rule that out.

For a terminal there is a clean alternative: find its name with ttyname_r and open it a second time with O_NONBLOCK. This gives a separate open file description of the same device, so the flag touches nobody else, and both descriptors still feed the same output in order. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of any child process. A socket needs no second descriptor, because send accepts MSG_DONTWAIT for a single call.

Shrinking the pieces is the other idea that the code suggests. Single bytes would nearly always fit once poll has seen room, but each byte would then cost a poll and a write. Even one byte can need more room than it seems to, since a terminal usually expands a newline to two characters. Non-blocking writes solve the problem without guessing a size.

I put the choice into a small class, OutputChannel, that lives for one WriteOutput call and closes the second descriptor in its destructor, so the early returns in the loop need no cleanup of their own. The function only needs a descriptor to poll and a way to write one piece. Opening the terminal once per call costs a few system calls for each text, which is small beside writing to a terminal. Keeping it open between calls would mean noticing when the stream is redirected.

With the same 3000 bytes, the new write stores 100 and returns 100, which leaves 2900. The next poll finds no room and times out after 50 ms, and giveUp is asked. If it says yes, WriteOutput returns false. If it says no, the loop waits another slice and carries on when the reader does.

Non-blocking writes make the EAGAIN branch matter. Today it goes straight back to poll without asking giveUp. Take a terminal with room for one character when the next byte is a newline that expands to two: poll can report room while the write fails with EAGAIN, and the loop would spin at full speed without ever asking giveUp. So EAGAIN now asks giveUp and then pauses for one slice, while EINTR still retries at once and every other error still returns false. The same treatment helps a descriptor that was already non-blocking when the program inherited it.

The second open can fail, for example when the user was switched with su and has no right to the device, or when the terminal's name cannot be found. The channel then uses the original descriptor exactly as now, because losing the output would be worse than keeping the old wait. One case needs an explicit guard: for the master side of a pseudo-terminal, the name can be that of the multiplexer, and opening it would create a new, unrelated terminal. ptsname_r succeeds only on a master, so I use it to leave masters alone.

Pipes, regular files and other devices keep the plain write in pieces of at most PIPE_BUF on the descriptor they were given, and the checks for POLLERR and POLLNVAL stay in front of every write. The fflush at the top still goes through stdio and can block if stdio holds text. The station's output probably all passes through WriteOutput, so that buffer should normally be empty, and I leave that step alone.

A test should open a pseudo-terminal, never read the master, and write far more text than the terminal can hold to the slave, with a giveUp that turns true after a few calls. It should expect false within a generous time limit, and it should check with F_GETFL that the slave descriptor did not gain O_NONBLOCK. The same test on a socketpair with a small send buffer covers send. A further case with a reader that drains slowly should receive every byte in order and get true, which pins down the handling of partial writes.

@@ -79,25 +79,92 @@
 
 #include "cli/output_writer.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace qd::cli {
 
+namespace {
+
+// How long a write waits for room before giveUp is asked again.
+constexpr int WRITE_SLICE_MS = 50;
+
+// Where WriteOutput writes. Once poll has seen room, a pipe takes a piece of
+// PIPE_BUF bytes whole, but a terminal or a socket may have room for less, and
+// a blocking write would stay until the rest fits. A terminal is therefore
+// opened a second time, non-blocking: O_NONBLOCK on the descriptor given would
+// reach every process that shares it, the shell above all. A socket is told
+// not to wait with each send.
+class OutputChannel {
+public:
+    explicit OutputChannel(int fd) : m_Fd(fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return;
+        m_Socket = S_ISSOCK(st.st_mode);
+        if (S_ISCHR(st.st_mode))
+            m_Terminal = OpenTerminalAgain(fd);
+    }
+    ~OutputChannel()
+    {
+        if (m_Terminal >= 0)
+            ::close(m_Terminal);
+    }
+    OutputChannel(const OutputChannel&) = delete;
+    OutputChannel& operator=(const OutputChannel&) = delete;
+
+    int Descriptor() const { return m_Terminal >= 0 ? m_Terminal : m_Fd; }
+
+    // Writes at most PIPE_BUF bytes; the number taken, or -1 with errno set
+    // (EAGAIN: nothing fits now).
+    ssize_t WritePiece(const char* data, size_t size) const
+    {
+        const size_t piece = std::min<size_t>(size, PIPE_BUF);
+        if (m_Socket)
+            return ::send(m_Fd, data, piece, MSG_DONTWAIT);
+        return ::write(Descriptor(), data, piece);
+    }
+
+private:
+    // -1 when fd is no terminal or its device cannot be opened (another
+    // user's, say): the descriptor given is then used as it is.
+    static int OpenTerminalAgain(int fd)
+    {
+        char name[PATH_MAX];
+        // The master of a pseudo-terminal: opening its name makes a new one.
+        if (::ptsname_r(fd, name, sizeof(name)) == 0)
+            return -1;
+        if (::ttyname_r(fd, name, sizeof(name)) != 0)
+            return -1;
+        return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    int m_Fd;
+    int m_Terminal = -1; // the terminal's second descriptor; -1: none
+    bool m_Socket = false;
+};
+
+} // namespace
+
 bool WriteOutput(std::FILE* file, const std::string& text, const std::function<bool()>& giveUp)
 {
-    // What stdio still holds goes first; from here on the descriptor is written
-    // directly, in pieces a pipe takes whole once it says it has room, so that
-    // a reader who takes nothing never holds this thread beyond a poll slice.
+    // What stdio still holds goes first; from here on the text is written
+    // directly, in pieces, through a channel that takes what fits. A reader who
+    // takes nothing holds this thread a slice at a time, and giveUp is asked
+    // in each.
     if (std::fflush(file) != 0)
         return false;
     const int fd = ::fileno(file);
     if (fd < 0)
         return false;
+    const OutputChannel channel(fd);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, 50);
+        pollfd pfd{channel.Descriptor(), POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, WRITE_SLICE_MS);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0) {
@@ -107,11 +174,18 @@
         }
         if (pfd.revents & (POLLERR | POLLNVAL))
             return false;
-        const ssize_t n = ::write(fd, p, std::min<size_t>(left, PIPE_BUF));
+        const ssize_t n = channel.WritePiece(p, left);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false; // EPIPE: the reader is gone
+            if (errno != EAGAIN)
+                return false; // EPIPE: the reader is gone
+            // poll saw room, but too little for the next character (a newline
+            // a terminal writes as two): pause, or poll would return at once.
+            if (giveUp && giveUp())
+                return false;
+            ::poll(nullptr, 0, WRITE_SLICE_MS);
+            continue;
         }
         p += n;
         left -= static_cast<size_t>(n);
